Translucent warped faces miss the batched span set-up that other translucent polygons get. When a span is short enough to be drawn in one segment, its perspective texel walk is worked out four spans at a time, but spans of a wrapping texture are excluded and always take the slower one-at-a-time route. Let the short spans of wrapping textures share the batched set-up, so translucent water stops paying a serial cost per row. The picture must stay the same: wrapping texels still repeat across the texture's edge, and textures that do not wrap stay held at their borders.

The gate is one condition in DrawSpans: a span goes into the `whole` array only when `!ps.wrap && sp.count <= length`. Everything collected there is later handed to WorkOutWholeSpans, which computes start, step and depth for four spans per iteration with SSE2. A span of a wrapping texture fails the first half of that test however short it is, so it falls through to the code that handles spans one at a time. The length test is the one that matters for correctness, because the batch can only describe a span with a single linear step.

The exclusion exists because WorkOutWholeSpans has the non-wrapping rule built in. It clamps `s` and `t` to 0 through the extents, clamps `snext` and `tnext` to `floor` through the extents, and zeroes a step whose last texel would leave the texture. All three are right for a texture with borders and wrong for one that repeats. Simply dropping `!ps.wrap` from the condition would therefore draw the wrong texels.

A wrapping span shows this clearly. Take a 128-texel axis, so the extent is 127 << 16, or 8323072, and a nine-pixel span that starts at texel 130 and ends at texel 138. With the clamps, both ends become 8323072 and the step becomes 0, so the whole span repeats texel 127. The correct walk starts at texel 2 of the next repeat and advances one texel per pixel.

The case is worth handling because warped faces of the world are drawn through this path, with the warp flag passed in by the alpha pass. A level water surface seen without roll has the same depth along each screen row, so its 1/z hardly changes from pixel to pixel. I expect the segment length to be generous in that situation, which makes one-segment spans the normal case for water. I infer this from the geometry and have not measured it.

The arithmetic before the clamps is the same for both kinds of texture. Both need s/z, t/z and 1/z at the two ends of the span, a guard against a 1/z that is not positive, a divide, and the addition of `sadjust` or `tadjust`. The differences are confined to what happens to each axis afterwards. I want to isolate those differences and leave the projection code single, because a second copy of the lane function would have to be kept equal to the first by hand.

So I make the axis rule a template parameter of WorkOutWholeSpans. heldaxis_s carries the clamps and the out-of-texture test as they stand today, and wrappedaxis_s passes positions through and masks the stored start. A runtime flag tested inside the lanes would also work, but it would put a branch beside each clamp in the loop. With the template, the choice is made once per polygon, at the call in DrawSpans.

The order of operations matters for the wrapping rule. The step has to come from the unmasked start and end, and the mask may only be applied when the start is stored. Consider a nine-pixel span from texel -3 to texel 5, that is, from -196608 to 327680. The difference is 524288, and multiplying it by the reciprocal of 8 gives a step of 65536, one texel per pixel. The stored start is -196608 masked with 0x7FFFFF, which is 8192000, or texel 125.

Masking first would spoil that span. The start would be 8192000 and the end 327680, so the step would come out as -983040, fifteen texels backwards per pixel. With the mask applied last, the walk runs from 125 up to 133, and the wrapping routine folds 133 to texel 5, which is the intended end. This is why Stored is a separate operation from Start and is called only where the `S` and `T` arrays are filled.

I derive the mask from WARP_SIDE as `(WARP_SIDE << 16) - 1`. With a side of 128 this is 0x7FFFFF: seven bits of texel index above sixteen bits of fraction. Masking a two's complement value this way also gives the right position for negative starts, as the example from texel -3 shows. No clamp to `length` is wanted at the far end, since a repeating texture has no border to keep away from.

For textures that do not wrap, the results have to stay bit for bit the same. The start clamp keeps its bounds of 0 and the extent, and the end clamp keeps its bounds of `length` and the extent. Clamp applies the upper bound last, so a texture narrower than `length` still ends at its extent. The test on the last texel uses the same double arithmetic on the same values; it only moves from the `step` lambda into Leaves.

One-pixel spans need the same care in both variants. Their reciprocal is read at index 1 because of the `std::max`, and the step is then forced to 0 by the `single` mask. I keep that mask in the shared lambda and combine it with whatever the axis reports. The wrapping axis reports no lane as leaving the texture, so its steps are zeroed only for one-pixel spans. A single pixel never takes its step, so this cannot alter the picture.

Drawing order shifts slightly for a wrapping polygon that has both short and long spans: the long ones are drawn as they are met, and the short ones follow from the list. Spans of one polygon cover different pixels, so neither blending nor depth can depend on that order. The list drawer is documented to give the spans one by one to any routine without a list form of its own, so the wrapping routine should need nothing new. The gain is therefore in the set-up, not in the pixel loop.

A few neighbouring conditions deserve a check. The `whole` array already receives at most one entry per collected row, so admitting wrapping spans adds no new bound. Trimming to the alpha hull happens only when `ps.hull_level` is at least 0; it is meant for 32-bit texels, while wrapping textures hold 16-bit screen pixels, so the two probably never meet. Spans longer than `length` still fail the condition and keep their present route.

A test should draw a warped 128 x 128 texture with distinct texels through R_ClipAndDrawPoly and compare every pixel and depth value with an independent per-span calculation. It should include starts below 0 and beyond 127, spans that cross the repeat, and one-pixel spans. Polygons whose row count is not a multiple of four are needed to exercise the partly filled last group. A non-wrapping 16-bit texture drawn with the same shapes should confirm that its borders still hold.

@@ -264,10 +264,50 @@
     return _mm_or_si128(_mm_and_si128(above, hi), _mm_andnot_si128(above, x));
 }
 
+// How one texture axis keeps the whole spans' walks inside it, in lanes.
+// Held: both ends are clamped to the texture, and a step that would still
+// carry the walk out of it is dropped.
+struct heldaxis_s {
+    __m128i ext, floor;
+    __m128d ext_d;
+
+    heldaxis_s(int extent, int length)
+        : ext(_mm_set1_epi32(extent)), floor(_mm_set1_epi32(length)), ext_d(_mm_set1_pd(extent))
+    {
+    }
+    __m128i Start(__m128i x) const { return Clamp(x, _mm_setzero_si128(), ext); }
+    __m128i Next(__m128i x) const { return Clamp(x, floor, ext); }
+    // The lanes whose last texel, n steps of `st` from `start`, lies outside.
+    __m128i Leaves(__m128i start, __m128i st, __m128d n_lo, __m128d n_hi) const
+    {
+        const __m128d zerod = _mm_setzero_pd();
+        const __m128d a_lo = _mm_cvtepi32_pd(start), a_hi = _mm_cvtepi32_pd(_mm_srli_si128(start, 8));
+        const __m128d e_lo = _mm_add_pd(a_lo, _mm_mul_pd(_mm_cvtepi32_pd(st), n_lo));
+        const __m128d e_hi = _mm_add_pd(a_hi, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(st, 8)), n_hi));
+        const __m128d out_lo = _mm_or_pd(_mm_cmplt_pd(e_lo, zerod), _mm_cmpgt_pd(e_lo, ext_d));
+        const __m128d out_hi = _mm_or_pd(_mm_cmplt_pd(e_hi, zerod), _mm_cmpgt_pd(e_hi, ext_d));
+        return _mm_unpacklo_epi64(_mm_shuffle_epi32(_mm_castpd_si128(out_lo), 0x08),
+                                  _mm_shuffle_epi32(_mm_castpd_si128(out_hi), 0x08));
+    }
+    __m128i Stored(__m128i start) const { return start; }
+};
+
+// Wrapped: the texture repeats, so the ends stay where they fall and no walk
+// leaves it. Only the stored start is brought into the block, after the step
+// has been taken from the true ends.
+struct wrappedaxis_s {
+    wrappedaxis_s(int, int) {}
+    __m128i Start(__m128i x) const { return x; }
+    __m128i Next(__m128i x) const { return x; }
+    __m128i Leaves(__m128i, __m128i, __m128d, __m128d) const { return _mm_setzero_si128(); }
+    __m128i Stored(__m128i start) const { return _mm_and_si128(start, _mm_set1_epi32((WARP_SIDE << 16) - 1)); }
+};
+
 // The one-segment spans' texel walks, four spans a step in lanes: the
 // same float and double operations in the same order as the span loop
 // below, so the same values. A span of one pixel gets steps of 0, which it
-// never takes. Clamping holds the ends in the texture as the loop does.
+// never takes. The axis holds or wraps the walk as the loop does.
+template <class Axis>
 void WorkOutWholeSpans(const polyctx_s &ps, wholespan_s *w, int n, int length)
 {
     const __m128  so = _mm_set1_ps(ps.sdivzorigin), su = _mm_set1_ps(ps.sdivzstepu), sv = _mm_set1_ps(ps.sdivzstepv);
@@ -275,9 +315,8 @@
     const __m128  zo = _mm_set1_ps(ps.ziorigin), zu = _mm_set1_ps(ps.zistepu), zv = _mm_set1_ps(ps.zistepv);
     const __m128  tiny = _mm_set1_ps(1e-6f), k65536 = _mm_set1_ps(65536.0f), zero = _mm_setzero_ps();
     const __m128i sadj = _mm_set1_epi32(ps.sadjust), tadj = _mm_set1_epi32(ps.tadjust);
-    const __m128i ext_s = _mm_set1_epi32(ps.bbextents), ext_t = _mm_set1_epi32(ps.bbextentt);
-    const __m128i nil = _mm_setzero_si128(), floor = _mm_set1_epi32(length), one = _mm_set1_epi32(1);
-    const __m128d ext_sd = _mm_set1_pd(ps.bbextents), ext_td = _mm_set1_pd(ps.bbextentt), zerod = _mm_setzero_pd();
+    const __m128i one = _mm_set1_epi32(1);
+    const Axis    in_s(ps.bbextents, length), in_t(ps.bbextentt, length);
     for (int k = 0; k < n; k += 4) {
         alignas(16) int32_t U[4], V[4], C[4];
         alignas(16) float   R[4];
@@ -298,40 +337,35 @@
         };
         zi = positive(zi);
         __m128        z = _mm_div_ps(k65536, zi);
-        const __m128i s = Clamp(_mm_add_epi32(TruncProduct(sdivz, z), sadj), nil, ext_s);
-        const __m128i t = Clamp(_mm_add_epi32(TruncProduct(tdivz, z), tadj), nil, ext_t);
+        const __m128i s = in_s.Start(_mm_add_epi32(TruncProduct(sdivz, z), sadj));
+        const __m128i t = in_t.Start(_mm_add_epi32(TruncProduct(tdivz, z), tadj));
         const __m128i izi = TruncProduct(zi, _mm_set1_ps(2147483648.0f));
         const __m128  steps = _mm_cvtepi32_ps(_mm_sub_epi32(count, one));
         sdivz = _mm_add_ps(sdivz, _mm_mul_ps(su, steps));
         tdivz = _mm_add_ps(tdivz, _mm_mul_ps(tu, steps));
         zi = positive(_mm_add_ps(zi, _mm_mul_ps(zu, steps)));
         z = _mm_div_ps(k65536, zi);
-        const __m128i snext = Clamp(_mm_add_epi32(TruncProduct(sdivz, z), sadj), floor, ext_s);
-        const __m128i tnext = Clamp(_mm_add_epi32(TruncProduct(tdivz, z), tadj), floor, ext_t);
-        // (double(next) - start) x reciprocal[count - 1], truncated; held
-        // to 0 where the walk's far end would leave the texture
+        const __m128i snext = in_s.Next(_mm_add_epi32(TruncProduct(sdivz, z), sadj));
+        const __m128i tnext = in_t.Next(_mm_add_epi32(TruncProduct(tdivz, z), tadj));
+        // (double(next) - start) x reciprocal[count - 1], truncated; 0
+        // where the axis finds the walk's far end outside the texture
         const __m128  r = _mm_load_ps(R);
         const __m128d r_lo = _mm_cvtps_pd(r), r_hi = _mm_cvtps_pd(_mm_movehl_ps(r, r));
         const __m128d n_lo = _mm_cvtepi32_pd(_mm_sub_epi32(count, one));
         const __m128d n_hi = _mm_cvtepi32_pd(_mm_srli_si128(_mm_sub_epi32(count, one), 8));
-        auto          step = [&](__m128i start, __m128i next, __m128d ext) {
+        auto          step = [&](const Axis &axis, __m128i start, __m128i next) {
             const __m128d a_lo = _mm_cvtepi32_pd(start), a_hi = _mm_cvtepi32_pd(_mm_srli_si128(start, 8));
             const __m128d b_lo = _mm_cvtepi32_pd(next), b_hi = _mm_cvtepi32_pd(_mm_srli_si128(next, 8));
-            __m128i st = TruncLanes(_mm_mul_pd(_mm_sub_pd(b_lo, a_lo), r_lo), _mm_mul_pd(_mm_sub_pd(b_hi, a_hi), r_hi));
-            const __m128d e_lo = _mm_add_pd(a_lo, _mm_mul_pd(_mm_cvtepi32_pd(st), n_lo));
-            const __m128d e_hi = _mm_add_pd(a_hi, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(st, 8)), n_hi));
-            const __m128d out_lo = _mm_or_pd(_mm_cmplt_pd(e_lo, zerod), _mm_cmpgt_pd(e_lo, ext));
-            const __m128d out_hi = _mm_or_pd(_mm_cmplt_pd(e_hi, zerod), _mm_cmpgt_pd(e_hi, ext));
-            const __m128i out = _mm_unpacklo_epi64(_mm_shuffle_epi32(_mm_castpd_si128(out_lo), 0x08),
-                                                            _mm_shuffle_epi32(_mm_castpd_si128(out_hi), 0x08));
+            const __m128i st =
+                TruncLanes(_mm_mul_pd(_mm_sub_pd(b_lo, a_lo), r_lo), _mm_mul_pd(_mm_sub_pd(b_hi, a_hi), r_hi));
             const __m128i single = _mm_cmpeq_epi32(count, one);
-            return _mm_andnot_si128(_mm_or_si128(out, single), st);
+            return _mm_andnot_si128(_mm_or_si128(axis.Leaves(start, st, n_lo, n_hi), single), st);
         };
         alignas(16) int32_t S[4], T[4], SS[4], TS[4], Z[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(S), s);
-        _mm_store_si128(reinterpret_cast<__m128i *>(T), t);
-        _mm_store_si128(reinterpret_cast<__m128i *>(SS), step(s, snext, ext_sd));
-        _mm_store_si128(reinterpret_cast<__m128i *>(TS), step(t, tnext, ext_td));
+        _mm_store_si128(reinterpret_cast<__m128i *>(S), in_s.Stored(s));
+        _mm_store_si128(reinterpret_cast<__m128i *>(T), in_t.Stored(t));
+        _mm_store_si128(reinterpret_cast<__m128i *>(SS), step(in_s, s, snext));
+        _mm_store_si128(reinterpret_cast<__m128i *>(TS), step(in_t, t, tnext));
         _mm_store_si128(reinterpret_cast<__m128i *>(Z), izi);
         for (int j = 0; j < 4 && k + j < n; j++) {
             wholespan_s &x = w[k + j];
@@ -388,7 +422,7 @@
             culled += sp.count;  // nothing it meets changes a pixel
             continue;
         }
-        if (!ps.wrap && sp.count <= length) {
+        if (sp.count <= length) {
             whole[wholes++] = {sp.u, sp.v, sp.count, 0, 0, 0, 0, 0};
             continue;
         }
@@ -459,7 +493,10 @@
         }
     }
     *r_pixels_drawn += culled;
-    WorkOutWholeSpans(ps, whole, wholes, length);
+    if (ps.wrap)
+        WorkOutWholeSpans<wrappedaxis_s>(ps, whole, wholes, length);
+    else
+        WorkOutWholeSpans<heldaxis_s>(ps, whole, wholes, length);
     spanentry_s *list = ps.list;
     for (int k = 0; k < wholes; k++) {
         const wholespan_s &w = whole[k];
